ZRPPlayerLiveRailDataProvider lets one run of ad requests interfere with another. If getAdsForVideo is called while an answer of the previous run is being handled, the new run's first position can be requested twice. Both answers are then accepted, so one ad is listed twice and a later position is lost. Calling cancelRequestWithId with an id other than the current run's silently drops that run. Cancelling during answer handling can still leave a follow-up request in flight. Each position should count once, and a cancel should end only the run it names, including that follow-up request.

The provider works through the ad times one position after another. The generation counter is the only thing that tells a wanted answer from an unwanted one: both handlers compare the generation captured when the request was built with m_generation, and return if they differ. This separates runs from each other, but it says nothing about two requests that belong to the same run. The design assumes that a run never has two requests for the same position, and I do not think that assumption holds.

The weak spot is the completion handler. It does its bookkeeping under m_mutex, releases the mutex, and then calls getCurrentAd for the next position. getCurrentAd takes the mutex again and reads whatever run is current at that moment. If the main thread calls getAdsForVideo between the release and the new lock, the old handler is no longer continuing its own run. It asks for the current position of the new run, which getAdsForVideo is requesting as well.

Take a new run with ad times 10.0 and 20.0. Both requests carry position 10 and both capture the new run's generation. If the wrapper delivers both answers, the first adds an ad at 10 and moves on to position 20. The second also passes the generation check, adds another ad at 10 and advances the run again. The run now looks complete, so the delegate receives two ads at 10 and none at 20. The real answer for 20 arrives afterwards and is dropped as stale.

The request therefore has to remember which step of the run it was sent for, not just which run. I capture the generation together with the value of m_currentAdIndex, and both handlers accept an outcome only if both values still match. In the same example, the first answer for index 0 is accepted and the run moves to index 1. The duplicate still says index 0, so it is ignored, and the list ends up with one ad at 10 and one at 20.

I compare the index rather than the position in seconds because the position is truncated. Ad times 12.2 and 12.7 both become position 12, yet they are separate entries in m_adTimes and each is entitled to its own answer. A check on the position would let a duplicate for the first entry pass as an answer for the second. The index is unique within a run, and the generation makes the pair unique across runs.

An obvious alternative is to bump m_generation for every request, so that a second request invalidates the first. That ties the run to whichever thread took the mutex last, while the wrapper may register the two requests in the opposite order. Its table is keyed by a string, probably the request id, so the later registration may replace the earlier one. The surviving request could then be the invalidated one, and the run would wait forever. With the index check, either request can serve the position, so the order does not matter.

Passing the expected generation into getCurrentAd would also prevent the duplicate request from being sent. That changes a declaration in the class header, and I want to keep this fix inside the implementation. The consequence is that the ad server may still be asked twice for one position in this narrow race, and the comment beside the call should say so. What the delegate receives is correct, and that is the part that matters to the player.

The error handler needs the same check. A duplicate that fails after its position has been answered would otherwise end a healthy run and report an error. With the step check, that failure is ignored. If the failure is the first outcome for the position, it still ends the run, as the description at the top of the file says. I keep that rule because it is a separate decision.

The second problem is in cancelRequestWithId. The id reaches the wrapper, but the local state is dropped whatever id is passed. If a run was started as "ads-2" and someone cancels "ads-1", the wrapper is told about "ads-1" only, while the run for "ads-2" loses its delegate. Its request stays in flight, its answer is ignored, and nobody hears that the run is over. Comparing the id with m_requestId under the mutex fixes this: the "ads-2" run goes on and the wrapper still receives "ads-1".

The third problem is the order inside the same function. The wrapper is told first, and the generation is bumped afterwards. The wrapper promises to wait for a callback that is running when the cancel arrives. During that wait the handler can still find its run valid and send the request for the next position. Once the wait is over, the run is dropped locally, but the new request has already been handed over and is never withdrawn. I reverse the order, so that a handler which has not yet read the state finds the run gone.

Reversing the order leaves one small window. The handler may already have built the next URL under the mutex and be about to hand it to the wrapper. Since the first wrapper cancel waits for that handler, a second cancel with the same id withdraws whatever the handler sent before it returned. I make the second call only when a run was actually dropped. The wrapper has to tolerate an id with nothing pending already, because today a cancel after a finished run is passed on in the same way.

The wrapper calls must stay outside m_mutex. The wrapper waits for a running handler, and that handler needs m_mutex to finish, so holding the mutex across the call would deadlock. The local part therefore gets its own scope, and the wrapper is called after that scope closes. The null check on m_liveRailWraper stays, as an early return after the local state has been handled.

For the existing caller I expect no difference in normal use. ZRPPlayerData starts its runs with one constant, kAdRequestId, and passes itself as the delegate. It probably cancels with the same constant, which still needs a quick check; if so, its run is dropped exactly as before. No signature changes. A caller that relied on an arbitrary id to stop the current run would notice the difference, but that contradicts the name of the function.

A test should start a run under one id, cancel another id, and expect the delegate to receive the full list. It should also cancel the run's own id and expect no delegate call. The overlapping start depends on thread timing, so a test for it would have to hold a handler at the right moment, or restart runs many times and check that no start time appears more often than it was asked for. Two ad times that truncate to the same second deserve a case too, since both must still yield their ads.

@@ -3,14 +3,30 @@
  * and reports the collected list once to its delegate. getAdsForVideo resets the run state and
  * starts getCurrentAd. Each answer adds at most one ad and triggers the next position, and the
  * last answer or the first error ends the run. A generation counter, bumped on every start, end
- * and cancel, lets late answers from an older run be recognised and dropped. Delegate calls and
- * the next request are made with the mutex released.
+ * and cancel, lets late answers from an older run be recognised and dropped. Within a run an
+ * outcome counts only while the index it was requested for is still the current one, so a position
+ * requested twice is counted once. A cancel ends the run only when it names the run's request id.
+ * Delegate calls, the next request and the wrapper's cancel are made with the mutex released.
  */
 #include "ZRPPlayerLiveRailDataProvider.h"
 
 #include "core/Config.h"
 
 namespace zrp {
+
+namespace {
+
+// The step a request was sent for: which run, and which entry of its ad times. The index is used
+// and not the position in seconds, because two ad times may be truncated to the same second.
+struct AdStep
+{
+    quint64 generation = 0;
+    int index = 0;
+
+    bool operator==(const AdStep& o) const = default;
+};
+
+} // namespace
 
 ZRPPlayerLiveRailDataProvider::ZRPPlayerLiveRailDataProvider()
     : m_liveRailWraper(ZRPAPIWrapper::wrapperOfType(ZRPAPITypeLiveRail, {}))
@@ -68,7 +84,7 @@
 void ZRPPlayerLiveRailDataProvider::getCurrentAd()
 {
     QString url, requestId;
-    quint64 generation;
+    AdStep step;
     int position;
     {
         std::lock_guard lock(m_mutex);
@@ -79,19 +95,20 @@
         position = int(m_adTimes[m_currentAdIndex]);
         url = m_liveRailURL + QStringLiteral("&LR_VIDEO_POSITION=%1").arg(position);
         requestId = m_requestId;
-        generation = m_generation;
+        step = AdStep{m_generation, m_currentAdIndex};
     }
     m_liveRailWraper->getDataFromUrl(
         url,
-        [this, generation, position](const QVariant& results) {
+        [this, step, position](const QVariant& results) {
             ZRPPlayerDataProviderDelegate* delegate = nullptr;
             QString requestId;
             QList<ZRPAdItem> ads;
             bool done = false;
             {
                 std::lock_guard lock(m_mutex);
-                if (generation != m_generation)
-                    return; // cancelled or replaced meanwhile
+                // Cancelled or replaced meanwhile, or this position has already been answered.
+                if (step != AdStep{m_generation, m_currentAdIndex})
+                    return;
                 const QVariantList list = results.toList();
                 // Only the first item of the answer is used. An empty or unparsable answer adds no
                 // ad but still moves on to the next position.
@@ -114,18 +131,21 @@
                 }
             }
             // Runs after the lock is released, so the next request and the delegate call can take
-            // the mutex themselves.
+            // the mutex themselves. If a new run was started since the release, getCurrentAd asks
+            // for that run's current position a second time; the step check in the handlers then
+            // lets only the first of the two outcomes count.
             if (!done)
                 getCurrentAd(); // the next position only after this answer
             else if (delegate)
                 delegate->didFinishWithResults(requestId, ads);
         },
-        [this, generation](const Error& error) {
+        [this, step](const Error& error) {
             ZRPPlayerDataProviderDelegate* delegate = nullptr;
             QString requestId;
             {
                 std::lock_guard lock(m_mutex);
-                if (generation != m_generation)
+                // A failure for a position that has already been answered must not end the run.
+                if (step != AdStep{m_generation, m_currentAdIndex})
                     return;
                 delegate = m_delegate;
                 requestId = m_requestId;
@@ -142,12 +162,27 @@
 
 void ZRPPlayerLiveRailDataProvider::cancelRequestWithId(const QString& requestId)
 {
-    if (m_liveRailWraper)
+    bool dropped = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only the run started with this id is dropped; a run under another id goes on. This comes
+        // before the wrapper is told, so that an answer being handled right now finds its run gone
+        // and does not ask for the next position.
+        if (requestId == m_requestId) {
+            ++m_generation;
+            forget();
+            dropped = true;
+        }
+    }
+    if (!m_liveRailWraper)
+        return;
+    // Called after the lock is released: the wrapper waits for a handler that is running, and that
+    // handler may itself be waiting for the mutex.
+    m_liveRailWraper->cancelRequestWithId(requestId);
+    // The handler waited for above may have built its next request before the run was dropped and
+    // sent it since. No handler of the run is left now, so a second cancel withdraws that request.
+    if (dropped)
         m_liveRailWraper->cancelRequestWithId(requestId);
-    std::lock_guard lock(m_mutex);
-    // The local run is dropped whatever id is passed; the id only reaches the wrapper.
-    ++m_generation;
-    forget();
 }
 
 void ZRPPlayerLiveRailDataProvider::forget()
